The long-run tests compare a streamed noisy half hour with one kept whole in memory, but only for the receiver run with /FILTER, and only through the clock log, the port log and the recording. The receiver without /FILTER, which samples each pulse, is not compared there at all. Nothing there checks that statistics taken while logs stream agree with those of a run that forgets nothing. Cover both receivers, and have each comparison include what the statistics measure from outside the program, so that a fault in forgetting old signal cannot quietly skew the figures.

The half-hour test sets up one PC that keeps everything and a second whose logs go out through `RunLogs`, then expects the clock log, port log and recording to match. Both calls of `run_program` use the fixed command line "1 /FILTER", and only `RunLogs` is opened on the streamed run, with no statistics attached. So it proves the three files equal for one receiver and says nothing about the figures that pcsim prints beside them.

That leaves out the statistics in exactly the situation where they could go wrong. The collector holds the program's reads against the transmitter's line, and on a streamed run that line drops what lies a minute back. If a rise were dropped too early, or a pulse were not counted once its edge was gone, the files could still be identical while the edge delays or the pulse count were off. The way to notice is to compare the figures with those of a run that drops nothing.

The receiver without /FILTER matters for a similar reason. It takes a sample after a busy wait, where /FILTER only reads levels at its polls. Its port accesses therefore form a different pattern, and `sample_offset_ms` only means something for this receiver. With the command line fixed, neither its streamed port log nor its sample offsets are ever held against a whole run here.

I turn the body of the test into a function, `expect_streamed_as_kept`, that takes the options and the command line, and let two tests call it. Copying the body for the second receiver would be shorter to write, but the two copies would soon drift apart. The function also takes the kept `PcsimRun` from its caller. That lets the /FILTER test keep its check of more than 40 clock calls on the kept log, while the other test makes a check of its own, because I do not want to assume the same number of settings for a receiver that works differently.

The reference figures need a run of their own. Once something observes the clock calls, `SimPc` no longer keeps them, so attaching a collector to the kept run would probably empty the very log that the test writes out. The harness already has `run_with_stats`, which attaches a collector without opening `RunLogs`, so its line forgets nothing. On the streamed side the collector is attached after `logs.open`, the order that `RunLogs` asks for. This also means the files are now compared on a run with both observers in place.

I compare the figures field by field and not as printed text, since printing may round a small difference away. The delays, offsets and setting errors are floating-point, but both runs feed the same virtual times through the same arithmetic, so exact equality is the right expectation. A tolerance would only hide a lost value. The two spreads carry a label, so a failure says whether the edge delay or the sample offset differs.

The program's own counts stay out of the comparison. They are what the receiver says of itself, and they do not depend on how the collector copes with a forgetting line. `pulses_read` goes with them, because under /FILTER it is the program's count too. The pulses sent, both spreads, the displays judged, the clock settings with their worst error, and the tally of each minute remain, and those are the measurements that depend on the line and the truth.

Take `noisy(1800)` with "1 /FILTER" and suppose the streamed collector missed a single edge delay. The present test passes, because it looks at three files and two empty logs. With the comparison in place, the edge delay's count is one short of the whole run's, and the test fails naming the edge delay. With the command line "1", the present test has no result at all, whereas the new test runs that receiver both ways and compares the same files and figures.

The files need attention too. They now have the fixed names long-run.clock, long-run.ports and long-run.edges in the temporary directory. With two tests writing them, a runner that starts tests in parallel could let one overwrite or delete the other's files. I build the names from the current test's name, so the /FILTER test writes long-run-StreamedLogsAndRecordingAreThoseOfTheWholeRun.clock and the other test gets names of its own. The loop that deletes the files works from the paths in `files` and needs no change.

Two further checks keep the comparison from passing for the wrong reason. The streamed transmitter must hold fewer edges at the end than the kept one, otherwise nothing was forgotten and equal figures prove little. The test without /FILTER expects more than 1000 entries in the kept port log. At 59 pulses a minute the half hour has some 1770 pulses, and each one that is received changes the level read twice, so that bound leaves ample room for lost pulses.

@@ -27,40 +27,87 @@
     return o;
 }
 
-// The same noisy half hour twice: kept whole in memory as the tests keep it, and streamed as
-// pcsim writes it with the line forgetting what lies a minute back. The files are the same.
-TEST(LongRun, StreamedLogsAndRecordingAreThoseOfTheWholeRun) {
-    const PcsimOptions o = noisy(1800);
-    PcsimRun kept;
+void expect_same_spread(const Spread& got, const Spread& want, const char* what) {
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.p50, want.p50) << what;
+    EXPECT_EQ(got.p99, want.p99) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+}
+
+// What the statistics measure from outside the program. Its own counts are left out, and with
+// them pulses_read, which under /FILTER is one of them.
+void expect_same_measures(const RunStats& got, const RunStats& want) {
+    EXPECT_EQ(got.pulses_sent, want.pulses_sent);
+    expect_same_spread(got.edge_delay_ms, want.edge_delay_ms, "edge delay");
+    expect_same_spread(got.sample_offset_ms, want.sample_offset_ms, "sample offset");
+    EXPECT_EQ(got.minutes_right, want.minutes_right);
+    EXPECT_EQ(got.minutes_wrong, want.minutes_wrong);
+    EXPECT_EQ(got.clock_settings, want.clock_settings);
+    EXPECT_EQ(got.settings_judged, want.settings_judged);
+    EXPECT_EQ(got.worst_setting_error_s, want.worst_setting_error_s);
+    EXPECT_EQ(got.settings_off, want.settings_off);
+    EXPECT_EQ(got.each_minute.judged, want.each_minute.judged);
+    EXPECT_EQ(got.each_minute.right, want.each_minute.right);
+    EXPECT_EQ(got.each_minute.wrong, want.each_minute.wrong);
+    EXPECT_EQ(got.each_minute.stale, want.each_minute.stale);
+    EXPECT_EQ(got.each_minute.not_shown, want.each_minute.not_shown);
+}
+
+// The same run kept whole in memory as the tests keep it, and streamed as pcsim writes it with
+// the line forgetting what lies a minute back. The files are the same, and so are the
+// statistics, whose whole run is one of its own: a PC that is watched keeps no clock log.
+void expect_streamed_as_kept(const PcsimOptions& o, const std::string& args, PcsimRun& kept) {
     ASSERT_EQ(set_up_pc(o, 0, kept).refusal(), "");
-    run_program(kept.pc, zeitfang_program, "1 /FILTER");
+    run_program(kept.pc, zeitfang_program, args);
     std::ostringstream kept_clock, kept_ports, kept_record;
     write_clock_log(kept_clock, kept.pc);
     write_port_log(kept_ports, kept.pc);
     write_recording(kept_record, kept);
 
-    const std::string dir = testing::TempDir();
+    const RunStats whole = run_with_stats(o, args);
+
+    // Files of each test's own: tests may run side by side.
+    const std::string stem = testing::TempDir() + "long-run-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
     PcsimOptions files = o;
-    files.clock_log = dir + "long-run.clock";
-    files.port_log = dir + "long-run.ports";
-    files.record = dir + "long-run.edges";
+    files.clock_log = stem + ".clock";
+    files.port_log = stem + ".ports";
+    files.record = stem + ".edges";
     PcsimRun streamed;
     ASSERT_EQ(set_up_pc(files, 0, streamed).refusal(), "");
     RunLogs logs;
     ASSERT_EQ(logs.open(files, streamed).refusal(), "");
-    run_program(streamed.pc, zeitfang_program, "1 /FILTER");
+    StatsCollector collector;
+    collector.attach(streamed);
+    run_program(streamed.pc, zeitfang_program, args);
     std::ostringstream err;
     ASSERT_TRUE(logs.finish(streamed, err)) << err.str();
 
-    EXPECT_GT(kept.pc.clock_log().size(), 40u);
     EXPECT_EQ(read_all(files.clock_log), kept_clock.str());
     EXPECT_EQ(read_all(files.port_log), kept_ports.str());
     EXPECT_EQ(read_all(files.record), kept_record.str());
     EXPECT_TRUE(streamed.pc.clock_log().empty());
     EXPECT_TRUE(streamed.pc.port_log().empty());
+    EXPECT_LT(streamed.transmitter->edges().size(), kept.transmitter->edges().size());
+    expect_same_measures(collector.finish(streamed), whole);
     for (const std::string* f : {&files.clock_log, &files.port_log, &files.record}) {
         std::remove(f->c_str());
     }
+}
+
+TEST(LongRun, StreamedLogsAndRecordingAreThoseOfTheWholeRun) {
+    PcsimRun kept;
+    expect_streamed_as_kept(noisy(1800), "1 /FILTER", kept);
+    EXPECT_GT(kept.pc.clock_log().size(), 40u);
+}
+
+// Without /FILTER the receiver samples each pulse after a wait: other port reads, and sample
+// offsets in the statistics.
+TEST(LongRun, StreamedRunOfTheSamplingReceiverIsThatOfTheWholeRun) {
+    PcsimRun kept;
+    expect_streamed_as_kept(noisy(1800), "1", kept);
+    // Some 1770 pulses, each of them received changing the level read twice.
+    EXPECT_GT(kept.pc.port_log().size(), 1000u);
 }
 
 // A noisy day as pcsim runs it with --stats: what is held at the end is the last minutes of
